The totals chart on the live page and the one on the history page are meant to look the same, but `BuildSeries` spells out their bars, colours and axes separately for each. A change to one can easily miss the other, and the two pages would then drift apart. Describe that shared look once, with both charts keeping their present series names, order, colours and axis settings.

`BuildSeries` sets up `Chart4()` and `ChartN[7]` with two blocks that do the same thing. Each adds a horizontal bar series in `QColor(255, 128, 0)` with `MarkStyle::Label` and a `barWidthPercent` of 90, then a second series in `QColor(255, 255, 0)` that is switched off. Each then fixes the bottom axis at 0 to 20, invisible, and hides the left axis. The only differences are the chart and the two series names: "Series23" and "Series24" on `Chart4()`, "HorizBarSeries2" and "HorizBarSeries3" on `ChartN[7]`. The comment that explains the look stands only at the first block, so someone who reads the second has no hint that it must match.

I put the shared setup in a local lambda, `addTotals`, which takes the chart and the two names, and call it once where each block stands now. A lambda fits because both uses are inside `BuildSeries`, so it needs no declaration in the header, and it can use the short names `MarkStyle` and `SeriesKind` that the present blocks already use. A loop over the two charts would also work, but it would have to carry pairs of names beside the chart pointers. It would also pull one chart's setup away from the place where its page's other charts are handled. Two calls keep the present sequence and read more plainly.

The order inside the lambda matters. `SeriesAt` takes an index, so the labelled series has to be added first and the inactive one second, as today. The reference returned by the first `AddSeries` is used only before the second call, so it does not depend on how the chart stores its series. The names have to be passed through exactly, because they become the series titles. The existing comment speaks of `Chart4` alone, so I reword it to cover both charts and to mention the inactive second series.

Take `Chart4()` with "Series23" and "Series24". The present lines give series 0 the title "Series23", label marks and 90 percent bars, series 1 the title "Series24" and inactive, and a bottom axis of 0 to 20. `addTotals(Chart4(), "Series23", "Series24")` gives the same values. For `ChartN[7]` the result differs only in the titles, "HorizBarSeries2" and "HorizBarSeries3", exactly as now. The gain shows at the next adjustment: raising the maximum from 20 to 25 today takes two separate assignments, and missing one leaves the pages on different scales, whereas afterwards one assignment serves both charts.

Nothing changes for callers, since the charts end up with the same data. A test can build the form and check both charts: the title of each series, label marks and a width of 90 on series 0, series 1 inactive, the bottom axis fixed at 0 to 20 and invisible, and the left axis invisible. Running the same checks on both charts would pin down that they match.

@@ -630,17 +630,19 @@
     sensors.valueFormat = "#,##0.#°C";
     Chart2()->leftAxis = {false, 0, 70, true};
 
-    chart::Series& totals =
-        Chart4()->AddSeries("Series23", SeriesKind::HorizontalBar, QColor(255, 128, 0));
-    // Chart4's bars show labels rather than values and fill 90% of their slot; its left axis is
-    // hidden.
-    totals.marks = MarkStyle::Label;
-    totals.barWidthPercent = 90;
-    Chart4()
-        ->AddSeries("Series24", SeriesKind::HorizontalBar, QColor(255, 255, 0))
-        .SetActive(false);
-    Chart4()->bottomAxis = {false, 0, 20, false};
-    Chart4()->leftAxis.visible = false;
+    // Chart4 and Chart7 get the same layout: orange bars that show labels rather than values and
+    // fill 90% of their slot, and a yellow series that starts inactive; both axes are hidden.
+    auto addTotals = [](Chart* totals, const QString& labelled, const QString& inactive) {
+        chart::Series& bars =
+            totals->AddSeries(labelled, SeriesKind::HorizontalBar, QColor(255, 128, 0));
+        bars.marks = MarkStyle::Label;
+        bars.barWidthPercent = 90;
+        totals->AddSeries(inactive, SeriesKind::HorizontalBar, QColor(255, 255, 0))
+            .SetActive(false);
+        totals->bottomAxis = {false, 0, 20, false};
+        totals->leftAxis.visible = false;
+    };
+    addTotals(Chart4(), "Series23", "Series24");
 
     // Chart3 and Chart6 get the same 3D line layout: twenty series named "1" to "20" in their
     // default colours, of which only pairs 1 to 10 start active.
@@ -672,15 +674,7 @@
     residuals.SetActive(false);
     history->AddSeries("Series26", SeriesKind::HorizontalBar, QColor(255, 0, 0)).SetActive(false);
 
-    chart::Series& summary =
-        ChartN[7]->AddSeries("HorizBarSeries2", SeriesKind::HorizontalBar, QColor(255, 128, 0));
-    summary.marks = MarkStyle::Label;
-    summary.barWidthPercent = 90;
-    ChartN[7]
-        ->AddSeries("HorizBarSeries3", SeriesKind::HorizontalBar, QColor(255, 255, 0))
-        .SetActive(false);
-    ChartN[7]->bottomAxis = {false, 0, 20, false};
-    ChartN[7]->leftAxis.visible = false;
+    addTotals(ChartN[7], "HorizBarSeries2", "HorizBarSeries3");
 
     chart::Series& temperatures =
         ChartN[8]->AddSeries("BarSeries1", SeriesKind::Bar, QColor(0, 0, 255));
